A scanned page or photo saved sideways shows sideways in the attachment preview, and the dialog gives no way to turn it, so the clerk must open it in another program to read it. Let the clerk turn the previewed image by quarter turns, leaving the attached file unchanged.

AttachmentImage takes a picture through setImage, which stores it in image_ and repaints, and image() hands the same picture back. Nothing between those two can change the orientation, and the row under the preview holds just the download bar, a stretch and the Fechar button. If a scan is stored on its side and its file carries no orientation hint, the clerk sees it on its side. An 800×600 scan of an upright page stays 800×600 for as long as it is previewed.

I give AttachmentImage a turn() method that passes image_.transformed(QTransform().rotate(90)) to setImage, and I put a button beside Fechar that calls it. With that, the 800×600 scan becomes 600×800 after one click, turned clockwise, and a fourth click brings back the original orientation. Reusing setImage means the repaint comes with it. Turning the painter instead would need a stored angle, swapped width and height when fitting, and a reset for each new picture. Replacing image_ needs none of that, because the next setImage simply overwrites the turned picture. An exact quarter turn also only moves pixels, so repeated clicks do not blur the text.

The button makes sense only while an image shows. I start it disabled and let the currentChanged signal of views_ enable it when the page is kImage. This keeps the rule in one place, rather than asking each piece of code that switches pages to remember the button. The PDF view, the blank page and the no-preview page therefore leave it disabled. I expect that choosing another file passes through the blank page first, but the rule holds either way, since it depends only on the page that is current.

The turn affects only the picture in memory. It writes nothing to the local copy or to the server, and the tooltip says so, because a clerk might otherwise expect it to be saved. A test should preview a non-square image, click the button once and check that image() has width and height swapped, with a marked corner pixel moved clockwise. It should also check that four clicks restore the picture, that the file's bytes are untouched, and that the button is disabled before any preview and on a PDF.

@@ -29,6 +29,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +49,8 @@
         image_ = image;
         update();
     }
+    // A quarter turn clockwise of the picture shown; its file stays as it is.
+    void turn() { setImage(image_.transformed(QTransform().rotate(90))); }
     const QImage& image() const { return image_; }
 
 protected:
@@ -286,12 +289,22 @@
     download_->setRange(0, 100);
     download_->setValue(0);
     download_->setVisible(false);
+    auto* girar = new QPushButton(QStringLiteral("Girar Imagem"), g);
+    girar->setObjectName(QStringLiteral("btnGirar"));
+    girar->setToolTip(QStringLiteral("Gira a imagem 90° para a direita. O arquivo anexado não é alterado."));
+    // Only an image can be turned, so the button follows the page that shows; the first one is
+    // blank.
+    girar->setEnabled(false);
+    connect(views_, &QStackedWidget::currentChanged, girar,
+            [girar](int page) { girar->setEnabled(page == kImage); });
+    connect(girar, &QPushButton::clicked, this, [this] { image_->turn(); });
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), g);
     fechar->setObjectName(QStringLiteral("btnFechar"));
     connect(fechar, &QPushButton::clicked, this, &AttachmentsDialog::closePreview);
     auto* row = new QHBoxLayout;
     row->addWidget(download_, 1);
     row->addStretch();
+    row->addWidget(girar);
     row->addWidget(fechar);
     auto* box = new QVBoxLayout(g);
     box->addWidget(views_, 1);
